The allocator benchmark times small-buffer create and destroy through the renderer's allocator, but it gives one figure for it. When that figure moves, nothing tells whether the thread caches or the shared block lists behind them are responsible, or whether the caches were used at all. I want the same work also timed through an allocator that has its thread caches off, under the same alternating conditions. The output should report that cost beside the existing figures, and the share of the renderer allocator's timed allocations that came from a thread cache. The existing line and its 1.3 target should stay.

The benchmark times three sides today: the floor, which binds into existing memory, a buffer through `instance.GetAllocator()`, and a buffer with a memory object of its own. The allocator therefore appears as a single number, `allocator_ns`, judged against the floor with a target of at most 1.3. That number says whether the allocator is fast enough, but not why.

The cause is that the allocator has two quite different paths for small resources. `MemoryAllocatorCreateInfo` has a `thread_caches` flag, on by default. With it on, each thread keeps a few free ranges of every small size it uses and takes no lock in the common case. With it off, every allocation goes through the shared block lists. The benchmark only ever sees whatever mixture the renderer's allocator produces, so a slower shared path can hide behind the caches, and a cache that stops hitting looks like a general slowdown.

I add a fourth side that does the same round through a second allocator created with `thread_caches = false`. It lives on the same device and takes its budget setting from `instance.CanReportMemoryUsage()`, so the caches are meant to be the difference that matters. The alternative of deriving the shared path's cost from the renderer's allocator, for example by creating enough buffers to exhaust its cache, would depend on how many ranges a thread keeps, and the header only says a few. The flag exists for exactly this distinction, so using it is more direct and does not break when the cache size changes.

The second piece is the cache share. `GetStatistics` returns `total_allocations` and `thread_cached_allocations`, so reading both before and after the timed blocks gives the number of allocations made in between and how many of them a cache served. Without this, two similar timings would be ambiguous: either the caches hit and save little, or they do not hit at all. It also covers an assumption of mine, since the renderer probably leaves `thread_caches` at its default, and a share of zero would show at once that it does not.

Example timings show the gain. Suppose the floor takes 400 ns, the renderer's allocator 480 ns and the allocator without caches 620 ns. The present lines print x1.20 of the floor and 80 ns above it, the target is met, and the 620 ns is never measured. The new lines keep that output and add that the path without caches is at x1.55 of the floor and 140 ns above the allocator. They also add a table row of 480 ns against 620 ns with the ratio 0.774.

Now suppose the allocator rises to 560 ns. The present output says x1.40 and the target is not met, and there the diagnosis ends. With the new output, 570 ns without caches and a share of 2% point to caches that have stopped serving requests. If the uncached side takes 900 ns and the share is 100%, the caches are working and the extra time lies in the path they serve or in the driver calls around it.

Both allocator sides have to execute the same code, or the comparison would measure differences in the rounds. I turn the present round into a small factory, `round_through`, which takes a `MemoryAllocator*` and returns the round for it. The body keeps the same create, check and destroy, and a failure still clears the shared `ok`. The allocator pointer is captured by value, while `ok` and `raw_info` remain captured by reference and outlive the returned lambdas.

The order of the sides matters when reading the results, because `BestOfAlternatingBlocks` returns its times in argument order. I place the uncached side directly after the cached one, so `best[2]` becomes the uncached time and the dedicated time moves to `best[3]`. Forgetting the second half of that would silently report the wrong side as the buffer with its own memory object. Each block now runs one more side, so the benchmark takes somewhat longer, which is acceptable for a tool run by hand or by a script.

Lifetimes need care as well. The `Instance` destructor expects resources made through its device to be released earlier, so the second allocator must be destroyed before `main` returns. I destroy it right after the timed blocks, next to `device.freeMemory(floor_memory)` and ahead of the `!ok` check, so a failed round releases it too. If the second allocator cannot be created, the program prints a message, frees the floor memory and returns 1, in line with the other setup failures.

Both statistics reads stay outside the timed blocks, so they add nothing to any side. The first read comes after the warm-up round, because that first allocation probably has to fill the cache and would otherwise count against the share. The uncached allocator gets a warm-up round too, so that creating its first block does not fall into a timed block. Its `buffer_device_address` is false, which is right as long as the benchmark's buffer does not ask for a device address; if that ever changes, this field has to change with it.

The new row carries no target. `ReportRow` accepts a figure that is only reported and prints a dash for the bound and the verdict, and I have no basis for a required saving, which probably varies with the driver and the machine. The existing row keeps its name, its baseline and its 1.3 target, so the table that the script gathers gains one entry and loses none. The introductory comment has to name the extra side, since it describes what is compared.

Nothing in this benchmark asserts a timing, and that should remain so. What a check should pin down is the structure: the run exits with 0, both table rows are present, and the allocation count equals `Blocks` times `RoundsPerBlock`, because only the cached side uses the renderer's allocator in that interval. The share should be close to 100% when the renderer has its caches on, since a single thread creates and destroys one size over and over. The time of the buffer with its own memory object should also stay in the range it had before, which confirms that the index has moved correctly.

@@ -1,7 +1,8 @@
-// Create and destroy of a small buffer through the memory allocator, against two baselines on the
-// same device: the floor that any allocator pays (create the buffer, query its requirements, bind
-// it into a memory object that already exists, destroy it), and the same buffer with a device
-// memory object of its own. The sides run in alternating blocks and each keeps its fastest block.
+// Create and destroy of a small buffer through the renderer's memory allocator and through one
+// without thread caches, against two baselines on the same device: the floor that any allocator
+// pays (create the buffer, query its requirements, bind it into a memory object that already
+// exists, destroy it), and the same buffer with a device memory object of its own. The sides run
+// in alternating blocks and each keeps its fastest block.
 // Run on any Vulkan device; with the software device set VK_ICD_FILENAMES to its manifest.
 
 #include <cstdio>
@@ -47,6 +48,25 @@
         return 1;
     }
 
+    // A second allocator on the same device whose every allocation goes through the shared block
+    // lists, so that the cost of that path shows apart from the thread caches.
+    const MemoryAllocatorCreateInfo shared_info{
+        .instance = instance.GetInstance(),
+        .physical_device = instance.GetPhysicalDevice(),
+        .device = device,
+        .get_instance_proc_addr = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr,
+        .get_device_proc_addr = VULKAN_HPP_DEFAULT_DISPATCHER.vkGetDeviceProcAddr,
+        .buffer_device_address = false,
+        .memory_budget = instance.CanReportMemoryUsage(),
+        .thread_caches = false,
+    };
+    MemoryAllocator* shared_allocator = nullptr;
+    if (CreateMemoryAllocator(shared_info, &shared_allocator) != VK_SUCCESS) {
+        std::fprintf(stderr, "allocator creation failed\n");
+        device.freeMemory(floor_memory);
+        return 1;
+    }
+
     bool ok = true;
     const auto floor_round = [&] {
         auto [result, buffer] = device.createBuffer(buffer_info);
@@ -67,13 +87,18 @@
         ok &= result == vk::Result::eSuccess && memory_result == vk::Result::eSuccess;
     };
     const VkBufferCreateInfo raw_info = buffer_info;
-    const auto allocator_round = [&] {
-        VkBuffer buffer = VK_NULL_HANDLE;
-        Allocation* allocation = nullptr;
-        ok &= CreateBuffer(instance.GetAllocator(), raw_info, {}, &buffer, &allocation, nullptr) ==
-              VK_SUCCESS;
-        DestroyBuffer(instance.GetAllocator(), buffer, allocation);
+    // The same round for either allocator, so that the two differ in nothing but the allocator.
+    const auto round_through = [&](MemoryAllocator* allocator) {
+        return [&, allocator] {
+            VkBuffer buffer = VK_NULL_HANDLE;
+            Allocation* allocation = nullptr;
+            ok &= CreateBuffer(allocator, raw_info, {}, &buffer, &allocation, nullptr) ==
+                  VK_SUCCESS;
+            DestroyBuffer(allocator, buffer, allocation);
+        };
     };
+    const auto allocator_round = round_through(instance.GetAllocator());
+    const auto shared_round = round_through(shared_allocator);
     const auto repeat = [](const auto& round) {
         return [&round] {
             for (u32 i = 0; i < RoundsPerBlock; ++i) {
@@ -81,12 +106,17 @@
             }
         };
     };
-    // A first pass of each warms the driver and the allocator's block.
+    // A first pass of each warms the driver and the blocks of both allocators.
     floor_round();
     dedicated_round();
     allocator_round();
+    shared_round();
+    const AllocatorStatistics before = GetStatistics(instance.GetAllocator());
     const std::vector<double> best = KelBench::BestOfAlternatingBlocks(
-        Blocks, repeat(floor_round), repeat(allocator_round), repeat(dedicated_round));
+        Blocks, repeat(floor_round), repeat(allocator_round), repeat(shared_round),
+        repeat(dedicated_round));
+    const AllocatorStatistics after = GetStatistics(instance.GetAllocator());
+    DestroyMemoryAllocator(shared_allocator);
     device.freeMemory(floor_memory);
     if (!ok) {
         std::fprintf(stderr, "a round failed\n");
@@ -94,7 +124,11 @@
     }
     const double floor_ns = best[0] * 1e9 / RoundsPerBlock;
     const double allocator_ns = best[1] * 1e9 / RoundsPerBlock;
-    const double dedicated_ns = best[2] * 1e9 / RoundsPerBlock;
+    const double shared_ns = best[2] * 1e9 / RoundsPerBlock;
+    const double dedicated_ns = best[3] * 1e9 / RoundsPerBlock;
+    // What the timed blocks asked of the renderer's allocator, and how much of it a cache served.
+    const u64 made = after.total_allocations - before.total_allocations;
+    const u64 cached = after.thread_cached_allocations - before.thread_cached_allocations;
     std::printf("device: %s\n", instance.GetModelName().c_str());
     std::printf("create+destroy ns of a %llu-byte buffer: floor (bind into existing memory) %.0f | "
                 "allocator %.0f (x%.2f of the floor, target <= 1.3; %.0f ns above it) | own "
@@ -102,7 +136,14 @@
                 static_cast<unsigned long long>(BufferBytes), floor_ns, allocator_ns,
                 allocator_ns / floor_ns, allocator_ns - floor_ns, dedicated_ns,
                 allocator_ns / dedicated_ns);
+    std::printf("without thread caches: %.0f ns (x%.2f of the floor; %.0f ns above the allocator) "
+                "| thread caches served %.1f%% of the allocator's %llu allocations\n",
+                shared_ns, shared_ns / floor_ns, shared_ns - allocator_ns,
+                100.0 * static_cast<double>(cached) / static_cast<double>(made),
+                static_cast<unsigned long long>(made));
     KelBench::ReportRow("allocator buffer create+destroy / bind into existing memory",
                         allocator_ns, floor_ns, "ns", KelBench::Target::AtMost(1.3));
+    KelBench::ReportRow("allocator buffer create+destroy / same without thread caches",
+                        allocator_ns, shared_ns, "ns");
     return 0;
 }
